The session core tests check who an event comes from, but not what it carries. A player could arrive under the wrong name, or a message with the wrong text, type or receiver, and the tests would still pass. They also never cover a player leaving while its peer stays, or a member other than the host leaving while others remain. Please have the tests check the names and message contents that events deliver, follow both kinds of departure on the peers that remain, and confirm that a departing player frees a place in a full session.

The events helper in Mesh turns each Event into a kind word and the from field, and discards the rest. Every expectation built on it is therefore blind to to, type and data. The header says that data holds a message's whole frame, or the joining player's name, and a program relies on exactly those parts.

The message test shows the gap. Alice, player 65537, sends bob, player 131073, a frame of type 1 with the text x, and then sends a frame of type 2 to all. Under the present helper both come out as "message 65537". If the two were delivered in the wrong order, or with the text lost, the expected list would still match.

With the receiver, type and text included, the same two events read "message 65537 to 131073 type 1:x" and "message 65537 to 0 type 2:". They are now distinct, so the expectation fixes their order and their contents. For joins, "joined 65537" becomes "joined 65537 alice", which also checks the name that the program hears.

I prefer to change the helper rather than add a second, detailed one beside it. With two helpers, most tests would keep using the weaker one. The strings for left, host and lost events keep their present form, because the header promises no content for them. Those expectations therefore need no change.

For a message, the helper also decodes data with readFrame and compares the header inside with the fields of the Event. The same facts exist twice, once as fields and once in the frame, and a program may read either. If the frame cannot be decoded, the description says so, and the comparison of the lists then fails with a readable text.

Words are awkward for binary or very long messages, so one test compares bytes directly. It sends a text with a zero byte and bytes above 127, an empty text, and a text of exactly kMaxMessageBytes. The zero byte would expose a conversion that stops at a terminator. The longest text complements the frame one byte too long that another test already feeds. The equality of the data is wrapped in EXPECT_TRUE, because a failure of EXPECT_EQ could print a megabyte.

The same test uses the types -7, 127 and -128. The wire format reads the type as a signed byte, so -128 and 127 are its ends. A reader that treated the byte as unsigned would report 249 instead of -7, and the test would catch it.

The second gap is departure. removeLocalPlayer is part of the program's side of SessionCore, yet no test calls it. The new case removes anne while alice stays on the same peer. It expects anne to stop being local, sends from her and to her to be refused, and the other peers to receive exactly one left event. A peer that joins later must hear only of alice and bob.

There is also a race in that case. Bob may send to anne before his peer hears that she has gone. His send succeeds, since his peer still knows her, but the frame reaches a peer where she no longer exists. I expect it to be counted as dropped and not delivered. I drain the host's events between the removal and the delivery, so the test does not rest on whether removing a local player queues anything for its own program, which the header does not state.

The frame test needs the accepted counterpart of its refused removals. After the player with the name of 255 bytes is announced, a message from 131074 must leave the count at 14. Her removal must then produce "left 131074", again without raising the count. One more message from her must raise it to 15, because she is as unknown again as before she was announced.

A departing member is a different event from a departing player, and the migration test only covers the host going. The new case ends both remaining peers' links to b with a goodbye. Each of them must hear that bob left and nothing more: no host change, no lost session. Alice's message must then still reach carol, which shows that the remaining pair still works. At the end of the migration test I also check that dan and carol hear of each other by name, and that the new host hears of dan.

The limit test can carry the question of freed places. Today it fills the session with 256 players, sees the next one refused, and checks remotePlayers only on the last joiner, although its comment speaks of all 63 members. I check every member instead. Then I remove the last player, expect playerCount to be 255, add one player successfully and see another refused. After the frames are delivered, each member must again list 256 players, with the newcomer last, since remotePlayers is documented to be in order of arrival.

Two smaller checks follow from the same concern. Links refused before they introduce themselves must leave no event and no player behind, even though one of them tries to announce a player. After the session is lost, the left event for bob should be matched by an empty remotePlayers, because the event and the list are two views of the same departure.

I avoid fixing anything the header leaves open, such as the number given to a player added after a removal. The code behind SessionCore is probably a plain counter there, but a test should not turn that guess into a promise. The file also uses std::string without including its header, and since the helper now leans on it more heavily, I include string directly.

@@ -2,6 +2,7 @@
 // checks every frame passes, host migration, loss of the session and the limits.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,12 +103,27 @@
     return 0;
   }
   static MemberAddress address(int node) { return {0, 0x7F000001, static_cast<std::uint16_t>(node)}; }
-  // Every event of a node, as "kind from" words.
+  // An event in words: "joined <id> <name>", "message <from> to <to> type <type>:<text>", and
+  // "<kind> <from>" for the others. A message's frame must say the same as the event itself.
+  static std::string describe(const Event& e) {
+    static const char* kKinds[] = {"joined", "left", "message", "host", "lost"};
+    std::string words = kKinds[static_cast<int>(e.kind)] + (" " + std::to_string(e.from));
+    if (e.kind == Event::Kind::kPlayerJoined) return words + " " + e.data;
+    if (e.kind != Event::Kind::kMessage) return words;
+    const Bytes bytes(e.data.begin(), e.data.end());
+    Frame f;
+    if (!readFrame(bytes, f)) return words + " unreadable";
+    EXPECT_EQ(f.from, e.from);
+    EXPECT_EQ(f.to, e.to);
+    EXPECT_EQ(static_cast<std::int32_t>(f.type), e.type);
+    words += " to " + std::to_string(e.to) + " type " + std::to_string(e.type) + ":";
+    return words + std::string(f.data.begin(), f.data.end());
+  }
+  // Every event of a node, each as describe() puts it.
   std::vector<std::string> events(int node) {
     std::vector<std::string> seen;
     Event e;
-    static const char* kKinds[] = {"joined", "left", "message", "host", "lost"};
-    while (core(node).nextEvent(e)) seen.push_back(kKinds[static_cast<int>(e.kind)] + (" " + std::to_string(e.from)));
+    while (core(node).nextEvent(e)) seen.push_back(describe(e));
     return seen;
   }
 
@@ -137,17 +153,17 @@
   const int b = mesh.add();
   ASSERT_TRUE(mesh.join(b, a));
   EXPECT_FALSE(mesh.core(b).isHost());
-  EXPECT_EQ(mesh.events(b), std::vector<std::string>{"joined 65537"});
+  EXPECT_EQ(mesh.events(b), std::vector<std::string>{"joined 65537 alice"});
   const std::int32_t bob = mesh.core(b).addLocalPlayer("bob");
   EXPECT_EQ(bob, 0x20001);
   mesh.settle();
-  EXPECT_EQ(mesh.events(a), std::vector<std::string>{"joined 131073"});
+  EXPECT_EQ(mesh.events(a), std::vector<std::string>{"joined 131073 bob"});
 
   const int c = mesh.add();
   ASSERT_TRUE(mesh.join(c, a));
   ASSERT_EQ(mesh.core(c).welcome().members.size(), 1u);
   EXPECT_EQ(mesh.core(c).welcome().members[0].port, b);
-  EXPECT_EQ(mesh.events(c), (std::vector<std::string>{"joined 65537", "joined 131073"}));
+  EXPECT_EQ(mesh.events(c), (std::vector<std::string>{"joined 65537 alice", "joined 131073 bob"}));
   const auto remote = mesh.core(c).remotePlayers();
   ASSERT_EQ(remote.size(), 2u);
   EXPECT_EQ(remote[1].name, "bob");
@@ -176,8 +192,45 @@
   mesh.settle();
   // c has no player of its own: nobody there reads messages to all.
   EXPECT_EQ(mesh.events(c), std::vector<std::string>{});
-  EXPECT_EQ(mesh.events(b), (std::vector<std::string>{"message 65537", "message 65537"}));
+  EXPECT_EQ(mesh.events(b),
+            (std::vector<std::string>{"message 65537 to 131073 type 1:x", "message 65537 to 0 type 2:"}));
   EXPECT_EQ(mesh.core(c).droppedFrames(), 0u);
+}
+
+TEST_F(SessionCoreTest, MessagesArriveByteForByte) {
+  const std::int32_t alice = mesh.core(a).addLocalPlayer("alice");
+  const int b = mesh.add();
+  ASSERT_TRUE(mesh.join(b, a));
+  const std::int32_t bob = mesh.core(b).addLocalPlayer("bob");
+  mesh.settle();
+  mesh.events(b);
+
+  struct Message {
+    std::int32_t to;
+    std::int32_t type;
+    Bytes text;
+  };
+  const std::vector<Message> messages = {
+      {bob, -7, {'k', 0, 0xFF, 0x80}},           // zero and high bytes
+      {bob, 127, {}},                            // nothing but the header
+      {0, -128, Bytes(kMaxMessageBytes, 0xA5)},  // the longest a message may be
+  };
+  for (const Message& m : messages) {
+    ASSERT_TRUE(mesh.core(a).sendFrame(frame(alice, m.to, m.type, m.text), alice, m.to, true));
+  }
+  mesh.settle();
+  for (const Message& m : messages) {
+    Event e;
+    ASSERT_TRUE(mesh.core(b).nextEvent(e));
+    EXPECT_TRUE(e.kind == Event::Kind::kMessage);
+    EXPECT_EQ(e.from, alice);
+    EXPECT_EQ(e.to, m.to);
+    EXPECT_EQ(e.type, m.type);
+    const Bytes whole = frame(alice, m.to, m.type, m.text);
+    EXPECT_TRUE(e.data == std::string(whole.begin(), whole.end()));  // too long to print
+  }
+  EXPECT_FALSE(mesh.core(b).hasEvent());
+  EXPECT_EQ(mesh.core(b).droppedFrames(), 0u);
 }
 
 TEST_F(SessionCoreTest, FramesThatDoNotFitAreDroppedAndCounted) {
@@ -215,7 +268,53 @@
   Bytes name255 = encodePlayerAdded(0x20002, "");
   name255.resize(4 + 255, 'n');
   feed(control(Control::kPlayerAdded, name255));
-  EXPECT_EQ(mesh.events(a), std::vector<std::string>{"joined 131074"});
+  EXPECT_EQ(mesh.events(a), std::vector<std::string>{"joined 131074 " + std::string(255, 'n')});
+
+  // The player may send until its peer takes it back, and not after.
+  feed(frame(0x20002, 0, 1, {}));
+  feed(control(Control::kPlayerRemoved, encodePlayerRemoved(0x20002)));
+  EXPECT_EQ(mesh.events(a), std::vector<std::string>{"left 131074"});
+  EXPECT_EQ(host.droppedFrames(), 14u);
+  feed(frame(0x20002, 0, 1, {}));
+  EXPECT_EQ(host.droppedFrames(), 15u);
+}
+
+TEST_F(SessionCoreTest, APlayerWhoLeavesIsGoneForEveryPeer) {
+  const std::int32_t alice = mesh.core(a).addLocalPlayer("alice");
+  const std::int32_t anne = mesh.core(a).addLocalPlayer("anne");
+  const int b = mesh.add();
+  const int c = mesh.add();
+  ASSERT_TRUE(mesh.join(b, a));
+  ASSERT_TRUE(mesh.join(c, a));
+  const std::int32_t bob = mesh.core(b).addLocalPlayer("bob");
+  mesh.settle();
+  for (int n : {a, b, c}) mesh.events(n);
+
+  // Bob writes to anne before his peer can know that she has gone.
+  EXPECT_TRUE(mesh.core(b).sendFrame(frame(bob, anne, 1, {'?'}), bob, anne, true));
+  mesh.core(a).removeLocalPlayer(anne);
+  EXPECT_FALSE(mesh.core(a).isLocal(anne));
+  EXPECT_TRUE(mesh.core(a).isLocal(alice));
+  EXPECT_FALSE(mesh.core(a).sendFrame(frame(anne, bob, 1, {}), anne, bob, true));
+  EXPECT_FALSE(mesh.core(a).sendFrame(frame(alice, anne, 1, {}), alice, anne, true));
+  mesh.events(a);
+  mesh.settle();
+  EXPECT_EQ(mesh.events(a), std::vector<std::string>{});
+  EXPECT_EQ(mesh.core(a).droppedFrames(), 1u);
+
+  for (int n : {b, c}) {
+    EXPECT_EQ(mesh.events(n), std::vector<std::string>{"left " + std::to_string(anne)});
+  }
+  for (int n : {a, b, c}) EXPECT_EQ(mesh.core(n).playerCount(), 2u);
+  EXPECT_FALSE(mesh.core(b).sendFrame(frame(bob, anne, 1, {}), bob, anne, true));
+  EXPECT_TRUE(mesh.core(b).sendFrame(frame(bob, alice, 1, {'!'}), bob, alice, true));
+  mesh.settle();
+  EXPECT_EQ(mesh.events(a), std::vector<std::string>{"message 131073 to 65537 type 1:!"});
+
+  // Who joins later never hears of her.
+  const int d = mesh.add();
+  ASSERT_TRUE(mesh.join(d, a));
+  EXPECT_EQ(mesh.events(d), (std::vector<std::string>{"joined 65537 alice", "joined 131073 bob"}));
 }
 
 TEST_F(SessionCoreTest, LinksMustIntroduceThemselvesFirst) {
@@ -233,6 +332,9 @@
   EXPECT_TRUE(refused(control(Control::kPlayerAdded, encodePlayerAdded(0x20001, "x"))));
   EXPECT_TRUE(refused({0, 0}));
   EXPECT_EQ(mesh.core(a).refusedLinks(), 6u);
+  // Nothing they said reached the program.
+  EXPECT_EQ(mesh.events(a), std::vector<std::string>{});
+  EXPECT_EQ(mesh.core(a).playerCount(), 0u);
 
   // One that says nothing is let go after the limit.
   const Link silent = mesh.connect(a, b);
@@ -264,6 +366,38 @@
   ASSERT_TRUE(mesh.join(d, b));
   EXPECT_EQ(mesh.core(d).addLocalPlayer("dan"), 0x40001);
   EXPECT_EQ(mesh.core(d).memberCount(), 2u);
+  mesh.settle();
+  EXPECT_EQ(mesh.events(b), std::vector<std::string>{"joined 262145 dan"});
+  EXPECT_EQ(mesh.events(c), std::vector<std::string>{"joined 262145 dan"});
+  EXPECT_EQ(mesh.events(d), std::vector<std::string>{"joined 196609 carol"});
+}
+
+TEST_F(SessionCoreTest, AMemberWhoLeavesTakesOnlyItsOwnPlayers) {
+  const std::int32_t alice = mesh.core(a).addLocalPlayer("alice");
+  const int b = mesh.add();
+  const int c = mesh.add();
+  ASSERT_TRUE(mesh.join(b, a));
+  ASSERT_TRUE(mesh.join(c, a));
+  const std::int32_t bob = mesh.core(b).addLocalPlayer("bob");
+  const std::int32_t carol = mesh.core(c).addLocalPlayer("carol");
+  mesh.settle();
+  for (int n : {a, b, c}) mesh.events(n);
+
+  for (int n : {a, c}) mesh.cut(n, mesh.linkTo(n, b), false);
+  for (int n : {a, c}) {
+    EXPECT_EQ(mesh.events(n), std::vector<std::string>{"left " + std::to_string(bob)});
+    EXPECT_EQ(mesh.core(n).memberCount(), 1u);
+    EXPECT_EQ(mesh.core(n).playerCount(), 2u);
+    EXPECT_FALSE(mesh.core(n).lost());
+  }
+  EXPECT_TRUE(mesh.core(a).isHost());
+  EXPECT_FALSE(mesh.core(c).isHost());
+
+  // The two left still talk to each other, and no longer to bob.
+  EXPECT_FALSE(mesh.core(a).sendFrame(frame(alice, bob, 3, {}), alice, bob, true));
+  EXPECT_TRUE(mesh.core(a).sendFrame(frame(alice, carol, 3, {'h', 'i'}), alice, carol, true));
+  mesh.settle();
+  EXPECT_EQ(mesh.events(c), std::vector<std::string>{"message 65537 to 196609 type 3:hi"});
 }
 
 TEST_F(SessionCoreTest, LosingEveryPeerLosesTheSessionButGoodbyesDoNot) {
@@ -275,6 +409,7 @@
   mesh.cut(a, mesh.linkTo(a, b), true);
   EXPECT_EQ(mesh.events(a), (std::vector<std::string>{"left " + std::to_string(bob), "lost -1"}));
   EXPECT_TRUE(mesh.core(a).lost());
+  EXPECT_TRUE(mesh.core(a).remotePlayers().empty());
   EXPECT_EQ(mesh.core(a).addLocalPlayer("late"), 0);
 }
 
@@ -303,11 +438,27 @@
   EXPECT_FALSE(mesh.core(late).welcomed());
   EXPECT_EQ(mesh.core(a).refusedLinks(), 1u);
 
-  for (int i = 0; i < 256; ++i) EXPECT_NE(mesh.core(a).addLocalPlayer("p"), 0);
+  std::int32_t last = 0;
+  for (int i = 0; i < 256; ++i) {
+    last = mesh.core(a).addLocalPlayer("p");
+    EXPECT_NE(last, 0);
+  }
   EXPECT_EQ(mesh.core(a).addLocalPlayer("one too many"), 0);
   // The 63 members all heard of the 256 players.
   mesh.settle();
-  EXPECT_EQ(mesh.core(joiners.back()).remotePlayers().size(), 256u);
+  for (int j : joiners) EXPECT_EQ(mesh.core(j).remotePlayers().size(), 256u);
+
+  // A player who leaves makes room for one more, and for one only.
+  mesh.core(a).removeLocalPlayer(last);
+  EXPECT_EQ(mesh.core(a).playerCount(), 255u);
+  EXPECT_NE(mesh.core(a).addLocalPlayer("newcomer"), 0);
+  EXPECT_EQ(mesh.core(a).addLocalPlayer("one too many"), 0);
+  mesh.settle();
+  for (int j : joiners) {
+    const auto remote = mesh.core(j).remotePlayers();
+    ASSERT_EQ(remote.size(), 256u);
+    EXPECT_EQ(remote.back().name, "newcomer");
+  }
 }
 
 }  // namespace
